Some sites write caption language codes with an underscore, such as "en_US" or "pt_BR_orig". The prober treats such a code as a language of its own, so "en" and "en_US" can both be offered, and "_orig" is not recognised as the original-language mark. Codes inside format ids such as "hls_subs_eng_1" are not found either.

For languages we know, underscored codes should count as the same language as their dashed spellings, so "pt_BR" and "pt_PT" share one entry. Format ids should be split at underscores too. Offered codes keep the site's spelling, and unknown names like "track_1" and "track_2" must stay separate.

Three places in this code assume that the parts of a language code are joined by dashes. EndsOrig looks for the literal tail "-orig", primaryLang strips that same tail and then cuts at the first '-', and langFromFormatID splits only at '-'. An underscore is an ordinary character to all of them, although "en_US" is a common way to write a locale.

The damage starts in primaryLang. For "en-US" it lowers the text, cuts at the dash and returns "en". For "en_US" it finds no dash, looks up "en_us" in LanguageCodes, which almost certainly has no such key, and returns "en_us". Collector compares languages by that key, so "en_US" is accepted even when "en" is already in the list. The user then sees what looks like two languages where there is one. A name lookup by the key probably fails too, which would leave the bare code as the label.

The obvious fix is to turn each '_' into '-' before doing anything else, but that goes too far. A site can list tracks under labels that are not languages, such as "track_1" and "track_2". Today they have different keys and both survive. With a blanket replacement both would be cut to "track", and the second would be refused as a duplicate. Losing a track is worse than showing one language twice, so I want the underscore to count as a separator only when the text before the first separator is a language the program knows.

That condition is cheap to express, because langFromFormatID already tests whether a part is in LanguageNames or LanguageCodes. I move that test into a small helper, KnownLang, and use it from both sides. A second helper, Dashed, lowers a code and replaces its underscores when KnownLang accepts the first part. EndsOrig and primaryLang then work on the result of Dashed and keep their present logic otherwise. A code without an underscore leaves Dashed merely lowered, so "EN-orig", "ger-AT" and "zh-Hans" take the same path as now.

Two inputs show the difference. "ger_AT" gives "ger_at" today; with the change the first part "ger" is known, the text becomes "ger-at", the cut leaves "ger", and the table turns it into "de". "pt_BR_orig" gives the key "pt_br_orig" today and EndsOrig answers false; with the change it becomes "pt-br-orig", so the key is "pt" and EndsOrig answers true. "track_1" gives "track_1" before and after, as long as "track" is in neither table, which I take for granted for a five-letter word.

EndsOrig matters beyond the key. langCodes places original tracks after the others of the same language, and wantAuto probably uses the same answer to let a machine-made original track through. Both should benefit without changes of their own. In langCodes, "en-US" and "en_US" now share a primary code and have the same length, so they tie. The stable sort keeps the map's order, and '-' sorts before '_', so the dashed spelling comes first. That is deterministic, and I only note it in the comment there.

Format ids need a different rule. They are free text in which the language can stand anywhere, so the check on the first part does not help: in "hls_subs_eng_1" the first part is "hls". langFromFormatID already returns a part only when it is a known code, so splitting at both characters is safe enough by itself. "hls_subs_eng_1" is one single part today and gives an empty string; with the change it gives "eng". "subs-en_US" gives "en" instead of nothing. The cost is that a short word between underscores can happen to be a language code, but dashes carry that risk already. An id with both separators may also match an earlier part than it does now.

One consequence deserves to be stated plainly: "pt_BR" and "pt_PT" are offered as two entries today and become one, as "pt-BR" and "pt-PT" already are. The same holds for underscored script variants of Chinese, since the dashed "zh-Hans" has the key "zh". Telling regions or scripts apart would be a separate decision that should cover both spellings, so I don't mix it in here.

The code stored in a Subtitle must not be normalised. Its field is documented as the code as the site gives it, and whatever later asks for the track presumably needs that exact spelling. Dashed is therefore used only for comparison, and the comment on Collector says so. Chat replays under "live_chat" are still refused by skipLang before the key is marked as taken, so their underscore does no harm.

A test should pin down that primaryLang gives "de" for "ger_AT" and "en" for "en_US", and that "track_1" comes back unchanged. A description with both "en" and "en_US" should yield one entry with the code "en", and one with only "en_US" should keep that code. For langFromFormatID I would check "hls_subs_eng_1" and "subs-en_US" beside the existing "hls-Subs-ENG-1" and "hls-720", which must keep giving "eng" and an empty string.

@@ -12,8 +12,28 @@
 
 using base::AsciiLower;
 
-// Such a code marks the track in the video's original language, as in "fr-orig".
-bool EndsOrig(std::string_view code) { return AsciiLower(code).ends_with("-orig"); }
+// The characters that sites put between the parts of a code or a format id.
+constexpr std::string_view kSeparators = "-_";
+
+// Whether the part, in lower case, is a two- or three-letter code of the language tables.
+bool KnownLang(const std::string& part) {
+  return LanguageNames().contains(part) || LanguageCodes().contains(part);
+}
+
+// The code in lower case, and with dashes for underscores when it starts with a known language:
+// "pt_BR_orig" gives "pt-br-orig". Other names keep their underscores, since "track_1" and
+// "track_2" are two tracks and not two regions of one language.
+std::string Dashed(std::string_view code) {
+  std::string lower = AsciiLower(code);
+  const size_t first = lower.find_first_of(kSeparators);
+  if (first != std::string::npos && KnownLang(lower.substr(0, first))) {
+    std::replace(lower.begin(), lower.end(), '_', '-');
+  }
+  return lower;
+}
+
+// Such a code marks the track in the video's original language, as in "fr-orig" or "fr_orig".
+bool EndsOrig(std::string_view code) { return Dashed(code).ends_with("-orig"); }
 
 bool IsCaptionExt(std::string_view ext) {
   const std::string lower = AsciiLower(ext);
@@ -23,9 +43,9 @@
 // Adds tracks to the list, one per language: the first track of a language wins.
 class Collector {
  public:
-  // Languages are compared by primaryLang, so "en-US" is refused once "en" is in. A track without
-  // files is turned away before its language is marked as taken, which leaves the language free
-  // for a later source.
+  // Languages are compared by primaryLang, so "en-US" and "en_US" are refused once "en" is in. The
+  // code itself is kept as the site spells it. A track without files is turned away before its
+  // language is marked as taken, which leaves the language free for a later source.
   void Add(const std::string& code, const std::vector<ytdlp::Caption>& files, bool automatic) {
     if (skipLang(code) || files.empty()) return;
     const std::string primary = primaryLang(code);
@@ -44,10 +64,11 @@
 }  // namespace
 
 // Brings the spellings of a language to one key: " EN-orig " gives "en", and "ger-AT" is cut to
-// "ger", which the table turns into "de". A code the table doesn't know comes back in lower case
-// without its region.
+// "ger", which the table turns into "de". "ger_AT" gives "de" as well. A code the table doesn't
+// know comes back in lower case without its region; an underscore sets off a region only after a
+// known language, so "track_1" comes back whole.
 std::string primaryLang(std::string_view code) {
-  std::string lower = AsciiLower(base::TrimSpace(code));
+  std::string lower = Dashed(base::TrimSpace(code));
   if (lower.ends_with("-orig")) lower.resize(lower.size() - 5);
   if (size_t dash = lower.find('-'); dash != std::string::npos) lower.resize(dash);
   const auto& three = LanguageCodes();
@@ -73,7 +94,8 @@
   std::vector<Keyed> keyed;
   for (const auto& [code, files] : tracks)
     keyed.push_back({primaryLang(code), EndsOrig(code), code});
-  // Codes that tie keep the map's alphabetical order, so the result is the same on each run.
+  // Codes that tie keep the map's alphabetical order, so the result is the same on each run. Of
+  // "en-US" and "en_US" the one with the dash comes first.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.primary != b.primary) return a.primary < b.primary;
     if (a.orig != b.orig) return !a.orig;
@@ -97,20 +119,20 @@
   return primary == "en";
 }
 
-// Finds the first dash-separated part that is a known two- or three-letter code: "hls-Subs-ENG-1"
-// gives "eng". The part is returned as found, in lower case, and not turned into its two-letter
-// form.
+// Finds the first part that is a known two- or three-letter code, where a dash or an underscore
+// ends a part: "hls-Subs-ENG-1" and "hls_subs_eng_1" give "eng", and "subs-en_US" gives "en". The
+// part is returned as found, in lower case, and not turned into its two-letter form.
 std::string langFromFormatID(std::string_view format_id) {
   const std::string lower = AsciiLower(format_id);
   size_t start = 0;
-  // A trailing dash leaves start equal to the size, which gives one empty last part; the step past
-  // the end then stops the loop.
+  // A trailing separator leaves start equal to the size, which gives one empty last part; the step
+  // past the end then stops the loop.
   while (start <= lower.size()) {
-    size_t dash = lower.find('-', start);
-    if (dash == std::string::npos) dash = lower.size();
-    const std::string part = lower.substr(start, dash - start);
-    if (LanguageNames().contains(part) || LanguageCodes().contains(part)) return part;
-    start = dash + 1;
+    size_t end = lower.find_first_of(kSeparators, start);
+    if (end == std::string::npos) end = lower.size();
+    const std::string part = lower.substr(start, end - start);
+    if (KnownLang(part)) return part;
+    start = end + 1;
   }
   return "";
 }
